The command card asks before a run that moves more than ten files or a file still waiting for review, but the command tests say nothing about that question. If the limit shifted, or a cancelled question moved the files anyway, they would not notice.

Cover when a run must ask, how the question reads for files from two folders with some waiting, and that typing alone opens no question. Also cover that a big run leaves the files in place after a cancel or a new command, and moves them once confirmed. The program itself stays as it is.

The opening comment of these tests names their scope: the command reader, the card's sentence and button, and the run that moves files as one batch. The question that the card puts before a big run is absent from that list. CommandCardModel does have one: it exposes asking(), question(), confirm() and cancel(), and a static mustAsk() that decides when to ask. That question stands between a single press and a large move of somebody's files, so it deserves checks of its own.

The gap has a simple cause. Commanding::run() calls CommandRun::run directly and goes past the card, so a test that uses it never meets the question. The table of card cases reads the sentence, the button label and canRun(), but it presses nothing. As the table stands, a card that opened its question as soon as a command was typed would still satisfy these checks.

I split the coverage into the pure rule and the live card. mustAsk() and the static question() take hits and a set of waiting files, so they need no model, no temporary folder and no event loop. The live card is needed for what a pure function can't show, namely that pressing, cancelling, retyping and confirming each have the right effect on real files. Going only through the live card would mean getting files onto a folder page to wait for review, which is a lot of setup for a rule that accepts a plain set.

The limit is documented as more than ten files, so the useful values are ten and eleven. Ten hits with nothing waiting must give false from mustAsk(), and eleven must give true. Neither count is checked against the rule today, so a comparison that slipped from "more than ten" to "ten or more" would go unseen. With the new checks, the ten-file case fails on that slip.

The second reason to ask is a file waiting for review, and it has a trap. With the same ten hits, 1.pdf to 10.pdf in Downloads, a waiting set that holds 10.pdf must make the run ask. A waiting set that holds only 11.pdf must not, because that file isn't among the hits. The second case catches a rule that merely looks at whether anything at all is waiting. Choosing the last of the ten hits for the first case also catches a rule that inspects only the first hit.

For the wording I use the example that the declaration of question() documents: ten files in Downloads, two on the Desktop and two of them waiting. The expected text is "Move 12 files from Downloads and Desktop? 2 of them are waiting for review." The Downloads hits come first and are also the larger group, so the expected order holds whether the folders are named by first appearance or by number of files. I leave out the singular forms and the wording with nothing waiting, because I would have to guess those texts.

The live test writes eleven files into a watched Downloads folder and types "move invoices to Taxes". The first press must open the question, and cancel() must close it. A confirm() with no question open is documented to do nothing, so I check canRun() straight after it: a run that had wrongly started would make it false. A second press followed by a different command, with Papers as the folder, must close the question too. After both ways of calling it off, each of the eleven files has to be where it was written.

The last press is confirmed, and then the test has to wait, since confirm() returns no task to await. A run that moved something empties the search, which takes the command and so the card away. The test therefore waits on the card's changed signal for as long as shown() is true. Testing the condition before each wait also covers a run that finishes before the loop is reached. QSignalSpy::wait() has a timeout of its own, so a run that never ends fails the assertion instead of hanging. I considered waiting for the history to change instead, but that probably happens before the run is completely over, and the test could then tear the model down too early.

After the wait, the files 1.pdf to 11.pdf must exist in Downloads/Papers. This also shows that the confirmed run follows the second command and not the cancelled one for Taxes. I leave the batch and the history entries out of this test, because the tests of the run itself are the better place for them.

Both new tests need lists of numbered files, so a small helper, numbered(), makes the names for a folder and a count. It returns relative names and not FileUrl values, because the pure checks put them under an invented home folder while the live test writes them into the temporary one. The table of card cases gains one check, that asking() is false after typing, which holds for its cases with and without hits. QSet is now named directly, so its header is included, and the opening comment mentions the question.

@@ -1,5 +1,6 @@
 // Typed move commands end to end: the real command reader on the search entry, the card's sentence and button for
-// what was found, and the run moving real files in a temporary folder as one batch of the history.
+// what was found, its question before a big run, and the run moving real files in a temporary folder as one batch of
+// the history.
 #include "Commanding.h"
 
 #include "Model/HistoryKeeping.h"
@@ -11,6 +12,7 @@
 #include "Shell/ScreenParts.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 using namespace pellam;
 using namespace Qt::Literals::StringLiterals;
 using test::Commanding;
+
+// The names 1.pdf, 2.pdf and so on in `folder`, `count` of them.
+static QStringList numbered(const QString &folder, int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names.append(u"%1/%2.pdf"_s.arg(folder, QString::number(number)));
+    return names;
+}
 
 // A file can lie in several watched folders at once. For Documents/Scans/a.pdf the innermost
 // policy picks Documents/Scans, while firstInOrder picks Documents because it comes first in the
@@ -151,6 +162,8 @@
         EXPECT_EQ(card.sentence(), each.sentence);
         EXPECT_EQ(card.buttonLabel(), each.button);
         EXPECT_EQ(card.canRun(), !files.isEmpty());
+        // Typing alone opens no question. That takes a press of the button.
+        EXPECT_FALSE(card.asking());
     }
 }
 
@@ -170,6 +183,28 @@
     // One change for appearing and one for going are the least the card must report. More are
     // allowed, since it may also report steps in between.
     EXPECT_GE(changed.size(), 2);
+}
+
+// Ten files move without a question, unless one of them still waits for review. Eleven always ask.
+TEST(CommandCard, AsksForMoreThanTenFilesOrOneWaiting)
+{
+    const auto url = [](const QString &name) { return FileUrl::fromPath(u"/home/you/"_s + name); };
+    const auto hits = [&url](const QStringList &names) {
+        QList<FileUrl> files;
+        for (const QString &name : names)
+            files.append(url(name));
+        return test::CommandSearch::hits(files);
+    };
+    const QList<SearchHit> ten = hits(numbered(u"Downloads"_s, 10));
+    EXPECT_FALSE(CommandCardModel::mustAsk(ten, {}));
+    EXPECT_TRUE(CommandCardModel::mustAsk(hits(numbered(u"Downloads"_s, 11)), {}));
+    EXPECT_TRUE(CommandCardModel::mustAsk(ten, {url(u"Downloads/10.pdf"_s)}));
+    // A waiting file that is not among the hits is no reason to ask.
+    EXPECT_FALSE(CommandCardModel::mustAsk(ten, {url(u"Downloads/11.pdf"_s)}));
+
+    const QSet<FileUrl> waiting{url(u"Downloads/1.pdf"_s), url(u"Desktop/2.pdf"_s)};
+    EXPECT_EQ(CommandCardModel::question(ten + hits(numbered(u"Desktop"_s, 2)), waiting),
+              u"Move 12 files from Downloads and Desktop? 2 of them are waiting for review."_s);
 }
 
 // Four hits go in and three entries come out: the file already in Downloads/Taxes is skipped. The
@@ -288,6 +323,44 @@
     EXPECT_EQ(commanding.model->navigation().selection(), SidebarItem::page(SidebarItem::Page::overview));
 }
 
+// Cancelling the question or typing another command closes it with every file left in place. Only
+// confirming it moves them.
+TEST(CommandRun, ABigRunMovesOnlyOnceConfirmed)
+{
+    const Commanding commanding;
+    commanding.watch({u"Downloads"_s});
+    QList<FileUrl> files;
+    for (const QString &name : numbered(u"Downloads"_s, 11))
+        files.append(commanding.write(name));
+    CommandCardModel card(ScreenParts::commandCard(*commanding.model));
+    commanding.type(u"move invoices to Taxes"_s, files);
+
+    card.run();
+    EXPECT_TRUE(card.asking());
+    card.cancel();
+    EXPECT_FALSE(card.asking());
+    // With no question open, confirming starts no run.
+    card.confirm();
+    EXPECT_TRUE(card.canRun());
+
+    card.run();
+    EXPECT_TRUE(card.asking());
+    commanding.type(u"move invoices to Papers"_s, files);
+    EXPECT_FALSE(card.asking());
+    for (const FileUrl &file : files)
+        EXPECT_TRUE(QFile::exists(file.path())) << file.path().toStdString();
+
+    card.run();
+    QSignalSpy changed(&card, &CommandCardModel::changed);
+    card.confirm();
+    // A run that moved something empties the search, which takes the card away.
+    while (card.shown())
+        ASSERT_TRUE(changed.wait());
+    EXPECT_FALSE(card.asking());
+    for (const QString &name : numbered(u"Downloads/Papers"_s, 11))
+        EXPECT_TRUE(QFile::exists(commanding.at(name).path())) << name.toStdString();
+}
+
 // The history's save failure stays in the message, after the failure lines.
 TEST(CommandRun, AHistorySaveFailureFollowsTheFailureLines)
 {
